In the extension install command, the rule for how a request ends is scattered. The callbacks write a closing text and set the exit status as separate steps. The deadline is compared in two places, with opposite comparisons, and either place can decide the timeout. `run` also fills in and reads the request delegate's public fields. A new outcome or a changed deadline rule can easily miss one of these places. Please give the outcome and the deadline one home each inside the delegate, and keep its state private. Texts, exit statuses, their order and the timing of the wait must stay as they are.

The delegate and `run` currently share the work of ending the command. `RequestDelegate` has `activating`, `deadline`, `pending` and `exitCode` as public members. `run` builds the delegate, assigns `pending` from outside, writes the submission text through it, submits the request, and then polls `exitCode` and `deadline` in its own loop. The callbacks set `exitCode` from inside that loop. The behaviour is sound, but the rules that make it sound are spread over both sides.

The first of these rules is the deadline. `accepts` lets a callback through when `environment_.uptime() < deadline`, while the loop in `run` breaks when `now >= delegate->deadline`. The two conditions agree today because one is the negation of the other. Nothing ties them together, though, so a change to one that misses the other would open a moment where the loop and the callbacks disagree about whether the time is up.

The second rule is who decides the timeout. `accepts` calls `decideTimeout` when a matching callback comes too late, and `run` calls it after the loop if no exit code is set. The guard after the loop is also what makes the timeout text appear only once. That is a sign that one decision has two owners.

The third rule is that an outcome is a text together with a status. `didFinishWithResult` has three pairs of `write` followed by an assignment to `exitCode`, `didFailWithError` has two, `decideTimeout` has one, and the replacement denial has one with an extra test for a status already set. If a future branch writes its text but forgets the status, the command keeps waiting and finally reports a timeout after already printing another ending.

I want one function for each rule. `decide` takes a status and a text, writes the text, and stores the status only if none is stored yet. `secondsLeft` returns the time until the deadline, or nothing once the outcome is decided, and it decides the timeout itself when it finds the deadline passed. With those two, `accepts` becomes a test of the request's identity followed by a question to `secondsLeft`.

The detail that shapes `decide` is the replacement denial. Today the denial text is written even when `accepts` has just recorded the timeout, and only the status is protected. If `decide` returned early once a status was stored, that denial line would disappear from standard error. So `decide` always writes and only the status is first come, first kept. The other callers reach it only after `accepts` has returned true, or from `secondsLeft` after it has checked that `exitCode_` is empty, so for them the distinction never arises.

I considered turning each callback into a pure function that returns a status and a text, with the delegate applying the result. That would separate interpretation from state even further, but it would move every branch and its comment to a new place for little gain. The branches are short and read well where they are. Replacing each pair with a call to `decide` removes the risk and leaves the decisions beside the callbacks they belong to.

The wait moves into the delegate as `waitForOutcome`. It loops while `secondsLeft` gives a value and runs the loop for the smaller of that value and `longestLoopStepSeconds`. The `std::max` with 0.0 in `run` is no longer needed, because `secondsLeft` returns a value only when `now` is below the deadline, so the value is positive. After the loop `exitCode_` always holds a status, since that is the only way `secondsLeft` returns nothing. Dereferencing it is therefore safe, and the function can return a plain `int`.

Submission moves in as well. `submit` stores the request, writes the submission text and hands the request to the environment, in the order `run` uses now. Setting the delegate on the request stays in `run`, because that needs the shared pointer, and making the class hand out a shared pointer to itself would add machinery for one call. It still happens before the submission. The request holds its delegate weakly, so the local `delegate` in `run` must stay alive until the wait returns, and it does.

Take a start at uptime 50, which puts the deadline at 170, and a completion callback that arrives at 170.0. Today `accepts` finds that 170.0 is not below 170, writes the timeout text, sets 124 and returns false; the loop then ends and the guard skips a second timeout. In the new code `accepts` asks `secondsLeft`, which sees the same comparison fail, calls `decide` with 124 and the timeout text, and returns nothing. The callback is refused, and the next pass of `waitForOutcome` stops on the stored status. The result is 124 and one timeout line in both cases.

The denial is the case that needs the most care. Suppose that, with the same start, a replacement question arrives at 169.95 during an activation and both signature checks pass but take until 170.2. Today the second `accepts` writes the timeout text and sets 124, then the denial text is written, the status stays 124 and the answer is `cancel`. The new code gives the same two lines in the same order, and `decide` leaves 124 in place because a status is already stored. If a signature check fails well before the deadline instead, the denial stores 70 as it does now.

The step length does not change either. With 0.03 s left, the present expression gives 0.03, and the smaller of 0.03 and 0.1 is again 0.03. The number of clock readings also stays the same: one when the delegate is made, one per pass of the wait, and one each time `accepts` is asked about the matching request while the outcome is open. That matters for any test that advances virtual time on each reading.

With nothing outside the class touching its fields, they can become private and take the trailing underscore that `environment_` already has. The callbacks can be private too, because they are called through the base class. Several comments name `exitCode` or describe `run` as the one that waits, including the overview at the top and the remark on the approval prompt, so they have to follow the new arrangement. Callers of `run` still pass the same arguments and get the same optional status, and `runIfRequested` still ends the process with it.

The tests should pin the full error output together with the status, since the order of lines is the easiest thing to disturb. The most useful cases are a callback just before and exactly at the deadline, a wait with no callback at all that yields the timeout text once, and a replacement question whose signature checks outlast the deadline. A completion for some other request should neither change the result nor write anything.

@@ -1,11 +1,9 @@
 /*
  * Turns one command-line flag into one system-extension request and waits for its outcome. `run`
- * checks the arguments, builds the request with a `RequestDelegate`, submits it, then turns the
- * main loop in short steps until the delegate holds an exit code or the deadline passes. The
- * delegate's `exitCode` is the state both sides share: callbacks set it from inside the loop, and
- * the wait ends on it. The first outcome stands, since `accepts` turns away callbacks that come
- * later. The signature test at the end decides whether an installed copy may be replaced during
- * activation.
+ * checks the arguments and builds the request; a `RequestDelegate` submits it, then turns the main
+ * loop in short steps until the outcome is decided. Callbacks and the deadline both decide it
+ * through the delegate's `decide`, where the first status stands. The signature test at the end
+ * decides whether an installed copy may be replaced during activation.
  */
 #include "Duskway/ExtensionInstallCommand.h"
 
@@ -49,41 +47,65 @@
 
 class RequestDelegate final : public platform::OSSystemExtensionRequestDelegate {
 public:
-    RequestDelegate(bool activate, double until, const ExtensionInstallCommand::Environment& environment)
-        : activating(activate), deadline(until), environment_(environment) {}
-
-    const bool activating;
-    // An absolute time on the clock of `Environment::uptime`, not a duration.
-    const double deadline;
-    // Set by `run` after construction and before submission; while it is empty, `accepts` refuses
-    // every callback.
-    OSSystemExtensionRequestRef pending;
-    // Empty while the outcome is open. Setting it ends the wait in `run`, so a callback that
-    // merely informs must leave it alone.
-    std::optional<int> exitCode;
+    // The time allowed for the request counts from this construction.
+    RequestDelegate(bool activate, const ExtensionInstallCommand::Environment& environment)
+        : activating_(activate),
+          deadline_(environment.uptime() + ExtensionInstallCommand::waitSeconds),
+          environment_(environment) {}
+
+    // Submits `request` and accepts callbacks for it alone from here on. This object must already
+    // be the request's delegate; otherwise a callback would find none.
+    void submit(const OSSystemExtensionRequestRef& request) {
+        pending_ = request;
+        write(std::string("Submitting one ") + actionName(activating_) + " request for " + request->identifier() +
+              ". Proxy preferences are unchanged.");
+        environment_.submit(request);
+    }
+
+    // Runs the loop until a callback or the deadline has decided the outcome, and returns its
+    // status.
+    int waitForOutcome() {
+        // The time left is read anew on each pass, so a step that returns early costs nothing.
+        // With 40 s left the step is 0.1 s; with 0.03 s left it is 0.03 s, which keeps the wait
+        // from overrunning by a full step.
+        while (const auto left = secondsLeft()) {
+            environment_.runLoopFor(std::min(*left, ExtensionInstallCommand::longestLoopStepSeconds));
+        }
+        // `secondsLeft` gives nothing only when a status is set.
+        return *exitCode_;
+    }
+
+private:
+    // The time until the deadline; nothing once the outcome is decided. The deadline is compared
+    // here alone, for the wait and the callbacks alike, and finding it passed decides the timeout.
+    std::optional<double> secondsLeft() {
+        if (exitCode_) return std::nullopt;
+        // With a start at uptime 50 the deadline is 170: a callback at 169.9 counts, while one at
+        // 170.0 writes the timeout text and sets 124, even if it reports completion.
+        const double now = environment_.uptime();
+        if (now < deadline_) return deadline_ - now;
+        decide(ExtensionInstallCommand::statusTimedOut, timeoutText);
+        return std::nullopt;
+    }
 
     // Whether a callback for `request` may decide the outcome; past the deadline
     // the timeout decides it instead.
     bool accepts(const OSSystemExtensionRequestRef& request) {
-        if (exitCode) return false;
-        if (!pending || pending != request) return false;
-        // With a start at uptime 50 the deadline is 170: a callback at 169.9 counts, while one at
-        // 170.0 writes the timeout text and sets 124, even if it reports completion.
-        if (environment_.uptime() < deadline) return true;
-        decideTimeout();
-        return false;
-    }
-
-    void decideTimeout() {
-        write(timeoutText);
-        exitCode = ExtensionInstallCommand::statusTimedOut;
+        return pending_ && pending_ == request && secondsLeft().has_value();
+    }
+
+    // Writes `text` and ends the wait with `status`. A status already set stands, but the text is
+    // written all the same: a replacement denied by the timeout is still reported as denied.
+    void decide(int status, std::string_view text) {
+        write(text);
+        if (!exitCode_) exitCode_ = status;
     }
 
     // Flushed line by line, so that the approval text is visible while the command is still
     // waiting.
     void write(std::string_view line) const { environment_.standardError << line << '\n' << std::flush; }
 
-    // Leaves `exitCode` empty: the wait goes on, and the deadline is not extended by the prompt.
+    // Decides nothing: the wait goes on, and the deadline is not extended by the prompt.
     void requestNeedsUserApproval(const OSSystemExtensionRequestRef& request) override {
         if (accepts(request)) write(approvalText);
     }
@@ -92,18 +114,16 @@
                              OSSystemExtensionRequestResult result) override {
         if (!accepts(request)) return;
         if (result.rawValue == OSSystemExtensionRequestResult::completed) {
-            write(std::string("Extension ") + actionName(activating) +
-                  " request completed. Proxy preferences are unchanged; this is not evidence of runtime readiness "
-                  "or protection.");
-            exitCode = ExtensionInstallCommand::statusCompleted;
+            decide(ExtensionInstallCommand::statusCompleted,
+                   std::string("Extension ") + actionName(activating_) +
+                       " request completed. Proxy preferences are unchanged; this is not evidence of runtime "
+                       "readiness or protection.");
         } else if (result.rawValue == OSSystemExtensionRequestResult::willCompleteAfterReboot) {
-            write(rebootText);
-            exitCode = ExtensionInstallCommand::statusRebootRequired;
+            decide(ExtensionInstallCommand::statusRebootRequired, rebootText);
         } else {
             // A result value other than the two known ones ends as a failure, never as a
             // completion.
-            write(unrecognizedText);
-            exitCode = ExtensionInstallCommand::statusFailed;
+            decide(ExtensionInstallCommand::statusFailed, unrecognizedText);
         }
     }
 
@@ -116,13 +136,12 @@
             error.code == static_cast<std::int64_t>(platform::OSSystemExtensionErrorCode::extensionNotFound);
         // Deactivating what is already absent reaches the wanted state, so a script may repeat it
         // and still get 0. The same error during activation is a failure.
-        if (!activating && notFound) {
-            write(absentText);
-            exitCode = ExtensionInstallCommand::statusCompleted;
+        if (!activating_ && notFound) {
+            decide(ExtensionInstallCommand::statusCompleted, absentText);
             return;
         }
-        write("STOP: extension request failed: " + error.localizedDescription + ". No completion acknowledged.");
-        exitCode = ExtensionInstallCommand::statusFailed;
+        decide(ExtensionInstallCommand::statusFailed,
+               "STOP: extension request failed: " + error.localizedDescription + ". No completion acknowledged.");
     }
 
     OSSystemExtensionReplacementAction actionForReplacingExtension(
@@ -131,20 +150,28 @@
         // `accepts` is asked again after the signature checks, because they take time and the
         // deadline may pass meanwhile. That second call then records the timeout and the
         // replacement is refused. During a deactivation the checks are not reached at all.
-        if (accepts(request) && activating && environment_.hasExpectedSignature(existing) &&
+        if (accepts(request) && activating_ && environment_.hasExpectedSignature(existing) &&
             environment_.hasExpectedSignature(replacement) && accepts(request)) {
             return OSSystemExtensionReplacementAction::replace;
         }
-        write("STOP: replacement denied; expected signed team " + ProviderStatusChannel::teamIdentifier() +
-              " and identifier io.ombrix.duskway.dnsproxy on both extensions, within the active activation request.");
-        // Keeps a status already decided: if `accepts` has just set 124, the denial does not turn
-        // it into 70. Once it is set, later callbacks about the cancelled request change nothing.
-        if (!exitCode) exitCode = ExtensionInstallCommand::statusFailed;
+        // `decide` keeps a status already set: if `accepts` has just set 124, the denial does not
+        // turn it into 70. Later callbacks about the cancelled request do not change it either.
+        decide(ExtensionInstallCommand::statusFailed,
+               "STOP: replacement denied; expected signed team " + ProviderStatusChannel::teamIdentifier() +
+                   " and identifier io.ombrix.duskway.dnsproxy on both extensions, within the active activation "
+                   "request.");
         return OSSystemExtensionReplacementAction::cancel;
     }
 
-private:
+    const bool activating_;
+    // An absolute time on the clock of `Environment::uptime`, not a duration.
+    const double deadline_;
     const ExtensionInstallCommand::Environment& environment_;
+    // Set by `submit`; while it is empty, `accepts` refuses every callback.
+    OSSystemExtensionRequestRef pending_;
+    // Empty while the outcome is open. Set by `decide` alone, which ends `waitForOutcome`, so a
+    // callback that merely informs must not call it.
+    std::optional<int> exitCode_;
 };
 
 }  // namespace
@@ -177,29 +204,15 @@
         return statusUsage;
     }
 
-    auto delegate = std::make_shared<RequestDelegate>(activate, environment.uptime() + waitSeconds, environment);
+    auto delegate = std::make_shared<RequestDelegate>(activate, environment);
     const std::string identifier(extensionIdentifier);
-    delegate->pending = activate
-                            ? platform::OSSystemExtensionRequest::activationRequest(identifier, environment.mainLoop)
-                            : platform::OSSystemExtensionRequest::deactivationRequest(identifier, environment.mainLoop);
-    // The request and its delegate are tied together before submission; otherwise a callback would
-    // find no delegate, or be refused for want of a matching `pending`.
-    delegate->pending->setDelegate(delegate);
-    delegate->write(std::string("Submitting one ") + actionName(activate) + " request for " + identifier +
-                    ". Proxy preferences are unchanged.");
-    environment.submit(delegate->pending);
-
-    while (!delegate->exitCode) {
-        const double now = environment.uptime();
-        if (now >= delegate->deadline) break;
-        // The time left is read anew on each pass, so a step that returns early costs nothing.
-        // With 40 s left the step is 0.1 s; with 0.03 s left it is 0.03 s, which keeps the wait
-        // from overrunning by a full step.
-        environment.runLoopFor(std::min(std::max(delegate->deadline - now, 0.0), longestLoopStepSeconds));
-    }
-    // Skipped when a late callback has already written the timeout, so the text appears once.
-    if (!delegate->exitCode) delegate->decideTimeout();
-    return delegate->exitCode;
+    auto request = activate
+                       ? platform::OSSystemExtensionRequest::activationRequest(identifier, environment.mainLoop)
+                       : platform::OSSystemExtensionRequest::deactivationRequest(identifier, environment.mainLoop);
+    // The request holds its delegate weakly, so `delegate` has to live until the wait is over.
+    request->setDelegate(delegate);
+    delegate->submit(request);
+    return delegate->waitForOutcome();
 }
 
 void ExtensionInstallCommand::runIfRequested(int argc, char** argv, platform::MainLoop& mainLoop) {
